The hub top-up tests write down the player's free balance, gold, VIP level and VIP experience as loose numbers. A balance-push case lists all four even when the push changes none, so it is hard to see what a case is about. The exchange test checks only the two balances, and the limit-and-fee replies are never checked against the account. Let a push case state only what departs from the starting account, and check all four figures in those tests. Also cover a toast without balances, a VIP level without a name, and a top-up wait ended by a push without balances.

The starting account is written out twice. `SetUp` stores 1500 free, 70000 gold, VIP level 2 and 40 experience, and the loop of the balance-push test stores the same four numbers again before every push. The comment above the fixture warns that changing one of them means changing the cases too. Nothing in the code ties the two copies together.

The larger cost is in the table of push cases. Each long row ends in `shown`, `toasted`, `free`, `gold`, `vipLevel`, `vipExp` and `notices`, given by position. The refused top-up row therefore ends in 1500, 70000, 2, 40 and 0, and the reader has to recognise every one of those as the untouched value. The point of the case, that nothing moved, is never said directly by those values, only by the row's name, and there just for the balances.

The row for another user's higher VIP level shows it best. The push names minh_tran and carries experience 900, level 4 and gold 1, and the row ends in 1500, 1, 2, 40, 0. Only the gold differs from the start, but the 1 sits between four numbers that mean "as before". With the starting account as a named value, the same expectation reads `kStart.withGold(1)`, and the refusal of the VIP values follows from their absence.

So I want a small value type, `AccountFigures`, that holds the four figures, with the starting account as its default member values. `kStart` is that default. Three functions return a copy with one part replaced: `withFree`, `withGold` and `withVip`. Level and experience go together in `withVip` because the rows that change either of them carry tags 87 and 88 together. The own lower level row becomes `kStart.withVip(2, 10)`, which keeps the level visible beside the experience that did follow the push.

Designated initializers would be the obvious alternative for rows that name only some fields. They need C++20 in standard form, and the structured binding in the loop only tells me that the tests build as C++17 or later. Default member initializers on an aggregate are enough here. `shown`, `toasted` and `notices` move to the end of `Case` with defaults of no message, no toast and no notice, so a row can stop once it has said what it needs.

I also consider splitting the table into separate tests for notices, waits and VIP values. That would need the delivery and all its checks moved into a shared helper, and each test would then hide which checks it runs. `SCOPED_TRACE` already names the failing case, so the split gains little. Keeping one loop means every row still goes through the same checks for message, wait, toast, account and notices.

The fixture gets `store`, which writes the four figures to the user, and `stored`, which reads them back. `SetUp` and the loop both call `store(kStart)`, so the second copy of the numbers disappears. The call in `SetUp` stays where the four setters are now, before the main screen opens, because the comment there says the screen must not read values left over from an earlier test.

For comparison I want one `EXPECT_EQ` on the whole value instead of four on its members. That takes an `operator==` and also an `operator<<`, since a failed comparison of a type without a printer shows raw bytes, which would be worse than today. The printer names each figure, so a failure still tells which one is wrong. It is the reason for including `<ostream>`.

With `stored` available, the exchange test can check more in less space. Today, after a reply with 900 free and 70600 gold, it compares just those two. If the handler also reset the VIP level to 0, both present checks would pass. Under the new line the expected value is 900, 70600, level 2 and experience 40, so a level of 0 fails. The second reply, without tag 80, is compared with 400 and 70600 in the same way, and the retained gold is still pinned.

The limit-and-fee test has a similar gap, and a more interesting one. Tag 18 means the transfer limit in reply 248, while in the exchange reply and the balance push it is the free balance. The last reply there carries 7000000, and the present checks look at the limit and at a rate of 4. A handler that also wrote 7000000 into the free balance would pass them. Comparing the account with `kStart` after that reply catches it, and it covers the earlier replies too, because nothing restores the account between them.

The test that refreshes the shown screen delivers two pushes in a row: gold 90000 on the top-up screen, then free 10 on the main screen. It checks only the calls the screens record. One comparison at the end, with 90000 gold and 10 free, shows that both pushes were stored and that the second, which has no tag 80, left the first one's gold alone. The table cannot show this, because it restores the account before each push.

Three combinations are missing from the table. A toast with form 3 and no balance tags should show and leave the account at its start. A push with experience 900 and level 5 but no name should change nothing, which separates the missing name from the notice that accompanies it in the present row. A push that carries just the player's name during a top-up wait should end the wait with no message. Each follows from rules the present rows and comments already state, so I expect the program to satisfy them unchanged.

The new toast needs its own text. The loop searches the toast queue for the description and does not empty the queue between cases, so reusing "Bonus 2" would let an old toast satisfy the check. I use "Bonus 5", and the comment that gives the range of texts has to say so.

What must be pinned down is that no expectation gets weaker in the rewrite. Each old row's four numbers have to equal the new value: the first notice gives 2000, 70000, 2, 40 through `withFree(2000)`, and the third gives 10, 20, 2, 40 through `withFree(10).withGold(20)`. The own higher level row still expects one new notice, so it spells out the empty message and the absent toast before the 1. The check on the difference in VIP notices and the one on the ended wait stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,34 @@
     return WXmlReader::getInstance()->getNodeTextByTagName(key);
 }
 
-// Every test starts as lan_pham on the main screen with 1500 free, 70000 gold, VIP level 2 and 40
-// experience. The expected figures below are worked out from these values, so changing one here
-// means changing the cases too.
+// The figures of the player's account that the hub's money traffic can change. The defaults are
+// the account every test starts with; an expectation names only what departs from it. Amounts and
+// messages in the cases are worked out from these values, so changing one here means checking the
+// cases too.
+struct AccountFigures {
+    uint32_t free = 1500;
+    uint32_t gold = 70000;
+    int vipLevel = 2;
+    int vipExp = 40;
+
+    AccountFigures withFree(uint32_t value) const { return {value, gold, vipLevel, vipExp}; }
+    AccountFigures withGold(uint32_t value) const { return {free, value, vipLevel, vipExp}; }
+    AccountFigures withVip(int level, int exp) const { return {free, gold, level, exp}; }
+};
+
+const AccountFigures kStart{};
+
+bool operator==(const AccountFigures& a, const AccountFigures& b) {
+    return a.free == b.free && a.gold == b.gold && a.vipLevel == b.vipLevel && a.vipExp == b.vipExp;
+}
+
+// Names each figure in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const AccountFigures& figures) {
+    return out << "free " << figures.free << ", gold " << figures.gold << ", VIP level "
+               << figures.vipLevel << ", VIP experience " << figures.vipExp;
+}
+
+// Every test starts as lan_pham on the main screen with the figures of kStart.
 class HubTopUpTest : public HubFixture {
 public:
     void SetUp() override {
@@ -48,10 +74,7 @@
         user = UserInfo::getInstance();
         user->setUserName("lan_pham");
         user->setFullName("Lan Pham");
-        user->setBalanceFree(1500);
-        user->setBalanceGold(70000);
-        user->setVipLevel(2);
-        user->setVipExp(40);
+        store(kStart);
         // The screen opens only after the user's values are stored, so nothing it reads while
         // opening is left over from an earlier test.
         hub->replaceScene(kSceneMain, 0, "");
@@ -81,6 +104,22 @@
                 ++found;
         }
         return found;
+    }
+    void store(const AccountFigures& figures) {
+        user->setBalanceFree(figures.free);
+        user->setBalanceGold(figures.gold);
+        user->setVipLevel(figures.vipLevel);
+        user->setVipExp(figures.vipExp);
+    }
+    // All four figures as the user object holds them now, so that one comparison also shows that
+    // a message left the others alone.
+    AccountFigures stored() const {
+        AccountFigures figures;
+        figures.free = user->getBalanceFree();
+        figures.gold = user->getBalanceGold();
+        figures.vipLevel = user->getVipLevel();
+        figures.vipExp = user->getVipExp();
+        return figures;
     }
     // Opens the top-up screen with its record emptied and no box on screen.
     ShorechaScene* openTopUp() {
@@ -301,8 +340,7 @@
     // differences: 1500 becomes 900 and 70000 becomes 70600.
     reply(161, {{1, be32(0)}, {18, be32(900)}, {80, be32(70600)}});
     EXPECT_EQ(message(), text("txt_exchange_success"));
-    EXPECT_EQ(user->getBalanceFree(), 900u);
-    EXPECT_EQ(user->getBalanceGold(), 70600u);
+    EXPECT_EQ(stored(), kStart.withFree(900).withGold(70600));
     EXPECT_EQ(screen->calls(), (Lines{"setMoney(1,900)", "setMoney(2,70600)"}));
 
     screen->clearCalls();
@@ -310,8 +348,7 @@
     // Without tag 80 the gold must stay at 70600. The screen is still told both balances, the
     // second from what is stored, so a missing tag must not reach it as zero.
     reply(161, {{1, be32(0)}, {18, be32(400)}});
-    EXPECT_EQ(user->getBalanceFree(), 400u);
-    EXPECT_EQ(user->getBalanceGold(), 70600u);
+    EXPECT_EQ(stored(), kStart.withFree(400).withGold(70600));
     EXPECT_EQ(screen->calls(), (Lines{"setMoney(1,400)", "setMoney(2,70600)"}));
 }
 
@@ -333,6 +370,9 @@
     reply(248, {{1, be32(0)}, {18, be32(7000000)}, {21, "\x04"}});
     EXPECT_EQ(user->getBalanceLimitTranfer(), 7000000u);
     EXPECT_EQ(user->getExchangeRate(), 4);
+    // Tag 18 is the limit in this reply and not the free balance, as it is in the exchange reply
+    // and the balance push. None of the three replies may touch the account.
+    EXPECT_EQ(stored(), kStart);
 
     for (SceneType type : {kSceneChac, kSceneShorecha, kSceneReward}) {
         SCOPED_TRACE(type);
@@ -364,15 +404,14 @@
         // experience and level, 64 the notice text. Tag 54 picks the form: 1 is a refused top-up,
         // 2 a message, 3 and 5 a toast. Without it the push only updates values or ends a wait.
         Params push;
-        bool charging;      // a top-up wait runs when it comes
-        bool taiXiuOpen;    // the Tai Xiu window shows
-        std::string shown;  // the message afterwards
-        bool toasted;
-        uint32_t free;
-        uint32_t gold;
-        int vipLevel;
-        int vipExp;
-        size_t notices;
+        bool charging;    // a top-up wait runs when it comes
+        bool taiXiuOpen;  // the Tai Xiu window shows
+        AccountFigures after;
+        // The message afterwards, whether the notice text is toasted and the number of new
+        // level-up notices. A case that shows nothing leaves them out.
+        std::string shown = "";
+        bool toasted = false;
+        size_t notices = 0;
     };
     const std::string dotted = "100.000";
     // The message names the gold balance the push brings, 100000 with dots, and not the gain of
@@ -387,122 +426,72 @@
          {{4, "lan_pham"}, {64, "Bonus 1"}, {54, "\x02"}, {18, be32(2000)}},
          false,
          false,
-         "Bonus 1",
-         false,
-         2000,
-         70000,
-         2,
-         40,
-         0},
+         kStart.withFree(2000),
+         "Bonus 1"},
         {"a notice as a toast",
          {{64, "Bonus 2"}, {54, "\x03"}, {80, be32(80000)}, {88, be32(5)}},
          false,
          true,
+         kStart.withGold(80000),
          "",
-         true,
-         1500,
-         80000,
-         2,
-         40,
-         0},
+         true},
         {"another notice as a toast",
          {{64, "Bonus 3"}, {54, "\x05"}, {18, be32(10)}, {80, be32(20)}},
          false,
          false,
+         kStart.withFree(10).withGold(20),
          "",
-         true,
-         10,
-         20,
-         2,
-         40,
-         0},
+         true},
         {"another notice with Tai Xiu open: nothing shows, the balances are stored",
          {{64, "Bonus 4"}, {54, "\x05"}, {18, be32(10)}, {80, be32(20)}},
          false,
          true,
-         "",
-         false,
-         10,
-         20,
-         2,
-         40,
-         0},
+         kStart.withFree(10).withGold(20)},
+        {"a toast without balances", {{64, "Bonus 5"}, {54, "\x03"}}, false, false, kStart, "", true},
         {"a refused top-up leaves every balance",
          {{4, "lan_pham"}, {54, "\x01"}, {18, be32(1)}, {80, be32(2)}, {88, be32(9)}},
          true,
          false,
-         text("txt_charge_notify_card_invalid"),
-         false,
-         1500,
-         70000,
-         2,
-         40,
-         0},
+         kStart,
+         text("txt_charge_notify_card_invalid")},
         {"the end of a top-up wait with the gold",
          {{4, "lan_pham"}, {18, be32(1500)}, {80, be32(100000)}},
          true,
          false,
-         topped,
-         false,
-         1500,
-         100000,
-         2,
-         40,
-         0},
+         kStart.withGold(100000),
+         topped},
         {"the end of a top-up wait without the gold",
          {{4, "lan_pham"}, {18, be32(3000)}},
          true,
          false,
-         "",
-         false,
-         3000,
-         70000,
-         2,
-         40,
-         0},
+         kStart.withFree(3000)},
+        {"the end of a top-up wait without any balance", {{4, "lan_pham"}}, true, false, kStart},
         {"another user's higher VIP level",
          {{4, "minh_tran"}, {87, be32(900)}, {88, be32(4)}, {80, be32(1)}},
          false,
          false,
-         "",
-         false,
-         1500,
-         1,
-         2,
-         40,
-         0},
+         kStart.withGold(1)},
+        {"a VIP level without a name", {{87, be32(900)}, {88, be32(5)}}, false, false, kStart},
         {"the own higher VIP level",
          {{4, "lan_pham"}, {87, be32(900)}, {88, be32(4)}},
          false,
          false,
+         kStart.withVip(4, 900),
          "",
          false,
-         1500,
-         70000,
-         4,
-         900,
          1},
         {"the own lower VIP level keeps the stored one",
          {{4, "lan_pham"}, {87, be32(10)}, {88, be32(1)}},
          false,
          false,
-         "",
-         false,
-         1500,
-         70000,
-         2,
-         10,
-         0},
-        {"no balance tags at all", {{4, "lan_pham"}}, false, false, "", false, 1500, 70000, 2, 40, 0},
+         kStart.withVip(2, 10)},
+        {"no balance tags at all", {{4, "lan_pham"}}, false, false, kStart},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // The user object outlives each case, so the starting values are restored before every
         // push.
-        user->setBalanceFree(1500);
-        user->setBalanceGold(70000);
-        user->setVipLevel(2);
-        user->setVipExp(40);
+        store(kStart);
         top->dialogHidden(-1);
         const size_t noticesBefore = vipNotices();
         TaiXiuMini* window = nullptr;
@@ -530,15 +519,12 @@
         }
         const auto& toasts = ToastLayer::getInstance()->getQueue();
         // The queue is not emptied between cases. Each notice has its own text, "Bonus 1" to
-        // "Bonus 4", so a toast from an earlier case cannot pass for this one. A push without tag
+        // "Bonus 5", so a toast from an earlier case cannot pass for this one. A push without tag
         // 64 counts as not toasted.
         EXPECT_EQ(
             !description.empty() && std::find(toasts.begin(), toasts.end(), description) != toasts.end(),
             c.toasted);
-        EXPECT_EQ(user->getBalanceFree(), c.free);
-        EXPECT_EQ(user->getBalanceGold(), c.gold);
-        EXPECT_EQ(user->getVipLevel(), c.vipLevel);
-        EXPECT_EQ(user->getVipExp(), c.vipExp);
+        EXPECT_EQ(stored(), c.after);
         // The difference is unsigned, so a notice that vanished during the push would wrap to a
         // huge number and fail as well.
         EXPECT_EQ(vipNotices() - noticesBefore, c.notices);
@@ -584,4 +570,7 @@
     // The main screen gets a single call without figures, in contrast to the two calls with
     // amounts on the top-up screen.
     EXPECT_EQ(main->calls(), Lines{"reloadMoney()"});
-}
+    // Nothing restores the account between the two pushes: the gold of the first one has to
+    // survive the second, which carries the free balance alone.
+    EXPECT_EQ(stored(), kStart.withGold(90000).withFree(10));
+}
